The property test for `SafeRelativeName` barely ties the result to the name that went in. A version that threw the whole name away and gave back an empty string would pass. The position returned by the wide form is ignored, and so is the documented call without an output buffer.

Please have the test establish that the copy is the text at the returned position in both forms, that asking for no copy gives the same position, and that harmless names, including ones with double-byte characters, come out whole. Otherwise extraction could lose folders or names unnoticed.

The generated-name loop hands each name to the narrow and the wide `SafeRelativeName`, maps the narrow copy to UTF-16 units and runs `StaysInside` on it. It then compares the two copies and checks that `start` lies within the name. These checks say what a result must not be, and that both forms produce the same one. They say very little about how the result relates to the name it came from.

The gap shows with a simple case. Take the name `a\name` and suppose that `SafeRelativeName` returned a pointer to the terminator and wrote an empty copy, in both forms. The mapped narrow result is empty, so there is no separator, drive or parent step to object to. The wide result is empty too, so the two agree, and `start` equals `name.c_str() + name.size()`, which the range check allows. The present loop accepts that, although the archived file would have lost its folder and its name.

The wide form has a second gap, because its return value is discarded. For `C:x.txt` the expected copy is `x.txt`, which starts at offset 2. If the wide form wrote `x.txt` but returned offset 0, a caller relying on the pointer would see `C:x.txt` again. Today the loop cannot notice, since it only reads `wideOut`. With the new check, the units from `wideStart` onward are `C:x.txt`, they differ from `wideResult`, and the name is reported.

The contract in `paths.h` supports a stronger check. The function returns the part of the name that is safe to create, and `out` receives a copy of at most 1023 characters. The returned pointer leads to a terminated string, so the part runs to the end of the name, and the copy has to equal the text at that position. The generator joins at most 12 short pieces, so its names stay far below that limit and the copy is never cut. I can therefore compare whole strings without a special case for length.

The order of the checks matters. Reading text through a pointer outside the name would be undefined behaviour inside the test, so the comparison belongs in an `else if` after the range check, for the narrow and the wide position alike. The header also allows `out` to be null, and then the position is the only result the caller gets. I call both forms again without a buffer and require the same pointers as before. That needs no expectation about where the position should be for a particular hostile name.

These comparisons still do not catch the function that throws everything away, because an empty copy does equal the text at the end of the name. One way to close that would be to compute the expected position in the test for every hostile name. That amounts to writing `SafeRelativeName` a second time, and a shared misunderstanding would then pass in both places. It is simpler to use names where the answer is obvious. Two ordinary parts joined by one separator contain nothing to take off, so the position must be 0 and the copy must equal the name.

The harmless names should include the double-byte character `SJIS_TABLE_CHAR`, whose trail byte has the code of the backslash. With the lead-byte table in place, `\x95\x5C` followed by `/name` is a folder with a one-character name and a file in it. `Widen` turns the pair into the single unit 0x625C, which is neither a separator nor a dot. If the narrow form took the trail byte for a separator and cut after it, the position would no longer be 0. Five parts on each side and two separators give 50 names, few enough to try them all without a random seed.

The narrow call is now needed in three places, each time with the choice of whether `DoubleByteCodePage` is active. I move that choice into a small helper, `SafeNarrow`, so that the table is swapped only for the duration of the call, as the two branches in the loop do today. The wide calls stay outside that scope. The loop that collects `wideOut` into a `std::u16string` becomes `UnitsOf`, because the wide position and the harmless names need the same conversion. `UnitsOf` also avoids comparing `wchar_t` with `char16_t` strings on Windows.

The existing checks keep their conditions and messages, and the loop still counts at most one failure per name. The new checks set `ok` to false in the same way, so they feed the same limit of 10 failures. I expect all of them to hold, because they follow from the documented contract, but the implementation lies elsewhere and a run on both systems should confirm it. Each generated name now costs two more calls, which are probably cheap next to the string building around them, so I leave the default counts alone.

@@ -1,7 +1,9 @@
 // SafeRelativeName over many generated hostile names: whatever goes in, what
 // comes out is relative, has no drive, no parent step, and the narrow and wide
-// forms agree. BEX_SAFE_NAME_COUNT raises the count, BEX_SAFE_NAME_SEED changes
-// the seed (both printed).
+// forms agree. The copy is the text at the returned position, that position is
+// the same when no copy is asked for, and harmless names come out whole.
+// BEX_SAFE_NAME_COUNT raises the count, BEX_SAFE_NAME_SEED changes the seed
+// (both printed).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,19 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The narrow form, with the double-byte table in place for the call alone.
+const char* SafeNarrow(const std::string& name, bool doubleByte, char* out) {
+  if (!doubleByte) return SafeRelativeName(name.c_str(), out);
+  DoubleByteCodePage dbcs;
+  return SafeRelativeName(name.c_str(), out);
+}
+
+std::u16string UnitsOf(const WideChar* text) {
+  std::u16string units;
+  for (; *text != 0; text++) units += static_cast<char16_t>(*text);
+  return units;
+}
 }  // namespace
 
 TEST(SafeRelativeNameProperty, GeneratedHostileNamesNeverEscape) {
@@ -53,20 +68,13 @@
     bool doubleByte = (i & 1) != 0;
     std::string name = names.Next(doubleByte);
     char narrowOut[NameCapacity];
-    const char* start;
-    if (doubleByte) {
-      DoubleByteCodePage dbcs;
-      start = SafeRelativeName(name.c_str(), narrowOut);
-    } else {
-      start = SafeRelativeName(name.c_str(), narrowOut);
-    }
+    const char* start = SafeNarrow(name, doubleByte, narrowOut);
     std::u16string wideName = HostileNames::Widen(name, doubleByte);
+    const WideChar* wideText = reinterpret_cast<const WideChar*>(wideName.c_str());
     WideChar wideOut[NameCapacity];
-    SafeRelativeName(reinterpret_cast<const WideChar*>(wideName.c_str()), wideOut);
+    const WideChar* wideStart = SafeRelativeName(wideText, wideOut);
     std::u16string narrowResult = HostileNames::Widen(narrowOut, doubleByte);
-
-    std::u16string wideResult;
-    for (const WideChar* w = wideOut; *w != 0; w++) wideResult += static_cast<char16_t>(*w);
+    std::u16string wideResult = UnitsOf(wideOut);
     bool ok = true;
     ::testing::AssertionResult inside = StaysInside(narrowResult);
     if (!inside) {
@@ -80,8 +88,41 @@
     if (start < name.c_str() || start > name.c_str() + name.size()) {
       ADD_FAILURE() << "position outside the name '" << name << "'";
       ok = false;
+    } else if (name.substr(start - name.c_str()) != narrowOut) {
+      ADD_FAILURE() << "copy differs from the text at the position: '" << name << "' -> '" << narrowOut << "'";
+      ok = false;
+    }
+    if (wideStart < wideText || wideStart > wideText + wideName.size()) {
+      ADD_FAILURE() << "wide position outside the name '" << name << "'";
+      ok = false;
+    } else if (UnitsOf(wideStart) != wideResult) {
+      ADD_FAILURE() << "wide copy differs from the text at the wide position: '" << name << "'";
+      ok = false;
+    }
+    if (SafeNarrow(name, doubleByte, nullptr) != start || SafeRelativeName(wideText, nullptr) != wideStart) {
+      ADD_FAILURE() << "position changes without a buffer on '" << name << "'";
+      ok = false;
     }
     if (!ok) failures++;
   }
   EXPECT_EQ(failures, 0u);
 }
+
+// A function that took off too much would pass every check above, so names with
+// nothing to take off must come out whole in both forms.
+TEST(SafeRelativeNameProperty, HarmlessNamesComeOutWhole) {
+  static const char* const parts[] = {"a", "name", "x.txt", SJIS_TABLE_CHAR, SJIS_TABLE_CHAR "name"};
+  for (const char* first : parts)
+    for (const char* separator : {"\\", "/"})
+      for (const char* last : parts) {
+        std::string name = std::string(first) + separator + last;
+        std::u16string wideName = HostileNames::Widen(name, true);
+        const WideChar* wideText = reinterpret_cast<const WideChar*>(wideName.c_str());
+        char narrowOut[NameCapacity];
+        WideChar wideOut[NameCapacity];
+        EXPECT_EQ(SafeNarrow(name, true, narrowOut) - name.c_str(), 0) << name;
+        EXPECT_EQ(name, narrowOut);
+        EXPECT_EQ(SafeRelativeName(wideText, wideOut) - wideText, 0) << name;
+        EXPECT_TRUE(UnitsOf(wideOut) == wideName) << name;
+      }
+}
